The named mutex tests that open a mutex in the test process repeat the same bookkeeping around it. They call CreateMutexA, read GetLastError separately, and close every handle by hand at the end. When an ASSERT stops a test early, the hand-written closes are skipped and handles already open stay open for the rest of the run. Simplify these tests so that each opened mutex keeps its own creation error and is closed even when the test stops early. Keep the existing checks, the expected error codes and the order in which handles are closed.

The tests that open mutexes in the test process all follow one pattern. They call CreateMutexA, store the HANDLE, in most places read GetLastError to learn whether the name was new, and later call CloseHandle. The test that starts with "C:?Games?Puzzle?puzzle.exe" goes through this four times, with first, second, third and again. The loop over unusual names does it twice per name, and two other places do it once each. The pattern is short, but its parts are separate statements that only their position holds together.

The first weak point is the last error. It is one value per calling thread, so a check such as EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) refers to a particular handle only because no other mutex call has happened since. In the first test an ASSERT_NE already sits between the call and the read. That is harmless, because the macro makes no mutex call, but someone who inserts a ReleaseMutex there would silently change what the check measures.

The second weak point is cleanup. ASSERT_NE returns from the test body when it fails. If second came back null in the first test, the function would return with first still open, and none of the CloseHandle calls further down would run. The handle would then keep its shared lock on the lock file until the test process ends. Since each test gets its own lock directory, this should not make another test fail, but it is still a leak on exactly the path where a clean state helps.

Both problems come from the lack of an object that stands for one opened mutex. I therefore want a small class in the anonymous namespace, OpenedMutex, whose constructor calls CreateMutexA and stores the handle and the last error together. Its destructor closes the handle if there is one. The parameters keep the order that CreateMutexA uses, initialOwner and then name, so that a reader who knows the call does not have to learn a second order. The unused attributes argument, which is nullptr in each of these calls, disappears wherever the tests use the class.

The order of the two members matters. C++ initialises members in declaration order, not in the order of the initialiser list, so handle_ has to be declared before error_. Otherwise GetLastError would run before CreateMutexA and return a stale value. I put a comment on the members, because swapping them looks harmless.

I considered a plain function that returns the handle and the error as a pair. It would fix the reading of the error, but each test would still close its handles by hand, and the early return would still leak. A std::unique_ptr with a custom deleter would fix the closing, but the error would stay separate. Collecting handles in the fixture and closing them in its teardown would cover both, yet the first test depends on the exact moment at which each handle closes, so it would need its own bookkeeping anyway. One class that does both jobs is the smallest complete answer.

The moment of closing is why the class also needs an explicit Close. In the first test, first has to close before third is opened, to show that second alone keeps the name alive. Then third and second have to close before again is opened, to show that the name has become free. Scope alone would close them all at the end, and again would report ERROR_ALREADY_EXISTS. Close returns the result of CloseHandle, so the existing EXPECT_TRUE on closing first keeps its meaning.

Close also has to prevent a second close from the destructor. It uses std::exchange to set handle_ to nullptr while passing the old value to CloseHandle, and the destructor skips a null handle. Handles are table numbers that are never reused, so a repeated close would only be refused, but I do not want the tests to rely on that. The same null check covers a CreateMutexA call that fails, where there is nothing to close. Copying is deleted, because two copies would both try to close one handle. std::exchange needs the utility header.

With the name "C:?Games?Puzzle?puzzle.exe", the present lines read 0 after the first call and 183 after the second. ReleaseMutex on second then returns FALSE with 288, third reads 183, and again reads 0. Under the new lines, first.error() is 0, second.error() is 183, third.error() is 183 and again.error() is 0. The 288 still comes from GetLastError directly, because it belongs to ReleaseMutex and not to the creation. If second were null, the present lines would leave first open, whereas the new lines close it as the function returns.

In the loop, take the 300-byte name. Today first is opened, second reads 183, and then second is closed before first. With two OpenedMutex objects in the loop body, second.error() is 183 as well, and destruction runs in reverse order of declaration, so second again closes before first. Both are gone before the next name starts. The explicit CloseHandle calls can go without changing the sequence.

The "shared-name" probe only has to make the lock file exist and then let go of it, so a temporary that is closed in the same statement is enough and no variable is needed. For "dies-holding", the object named mine lives until the end of the test, which is where its CloseHandle stands now. I would keep bare calls wherever a call is meant to be refused, since a null result leaves nothing to close. The same goes for a process that is meant to end while holding a mutex, because a closing wrapper there would probably obscure the point.

No extra test is needed for this, because the existing checks exercise the helper directly. A wrong member order would most likely show up in the comparisons with 0 and 183, and a Close that did not really close would make again report 183 instead of 0. What I have to watch is that every check survives with the same expected value, including the streamed name in the loop. The named mutex code itself stays as it is, so nothing outside these tests should notice the difference.

@@ -15,12 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/kernel/kernel_wait.h"
 
 namespace platform {
 namespace {
+
+// One CreateMutexA call: the handle it returned and the last error it left, read at once so that no
+// later call can change it. A handle still open at the end of the scope is closed there, also when a
+// failed ASSERT leaves the test early.
+class OpenedMutex {
+public:
+    OpenedMutex(BOOL initialOwner, LPCSTR name)
+        : handle_(CreateMutexA(nullptr, initialOwner, name)), error_(GetLastError()) {}
+    ~OpenedMutex() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OpenedMutex(const OpenedMutex&) = delete;
+    OpenedMutex& operator=(const OpenedMutex&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+
+    // Closes the handle now, where the moment of closing matters to the test.
+    BOOL Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    // In this order: members are initialised as declared, and the call must precede its last error.
+    HANDLE handle_;
+    DWORD error_;
+};
 
 // Each test gets its own lock directory, so names never meet other runs.
 class NamedMutexTest : public ::testing::Test {
@@ -52,35 +78,34 @@
 
 TEST_F(NamedMutexTest, CreatedThenExistsUntilTheLastHandleCloses) {
     const char* name = "C:?Games?Puzzle?puzzle.exe";
-    HANDLE first = CreateMutexA(nullptr, TRUE, name);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    OpenedMutex first(TRUE, name);
+    ASSERT_NE(first.handle(), nullptr);
+    EXPECT_EQ(first.error(), ERROR_SUCCESS);
 
     // Opening an existing name still returns a handle, but GetLastError reports
     // ERROR_ALREADY_EXISTS.
-    HANDLE second = CreateMutexA(nullptr, TRUE, name);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(ReleaseMutex(second));  // not owned: initialOwner is ignored for an existing name
+    OpenedMutex second(TRUE, name);
+    ASSERT_NE(second.handle(), nullptr);
+    EXPECT_EQ(second.error(), ERROR_ALREADY_EXISTS);
+    // Not owned: initialOwner is ignored for an existing name.
+    EXPECT_FALSE(ReleaseMutex(second.handle()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(first.handle()));
 
     // The owner releases before closing; after that only second keeps the name alive.
-    EXPECT_TRUE(CloseHandle(first));
-    HANDLE third = CreateMutexA(nullptr, FALSE, name);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the second handle still holds the name
-    CloseHandle(third);
-    CloseHandle(second);
+    EXPECT_TRUE(first.Close());
+    OpenedMutex third(FALSE, name);
+    EXPECT_EQ(third.error(), ERROR_ALREADY_EXISTS);  // the second handle still holds the name
+    third.Close();
+    second.Close();
 
     // With every handle closed the name is free again, so this is a fresh creation.
-    HANDLE again = CreateMutexA(nullptr, TRUE, name);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    const OpenedMutex again(TRUE, name);
+    EXPECT_EQ(again.error(), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutexTest, ANameHeldByAnotherKindOfObjectIsRefused) {
-    HANDLE probe = CreateMutexA(nullptr, FALSE, "shared-name");
-    CloseHandle(probe);
+    OpenedMutex(FALSE, "shared-name").Close();
     // Stand in for an event of that name: the lock file holds another kind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         // Overwrites each .name lock file with another kind's tag, so the next open finds the name
@@ -105,9 +130,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Success rather than ERROR_ALREADY_EXISTS shows that the dead child's hold on the name was
     // dropped.
-    HANDLE mine = CreateMutexA(nullptr, TRUE, "dies-holding");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(mine);
+    const OpenedMutex mine(TRUE, "dies-holding");
+    EXPECT_EQ(mine.error(), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutexTest, AnyBytesMakeAName) {
@@ -115,12 +139,10 @@
     // Slashes, backslashes, question marks, colons, non-ASCII bytes and a 300-byte name each work
     // as a name that a second open finds again.
     for (const std::string& name : {std::string("a/b\\c?d:e"), std::string("\x95\x5C\x82\xA0"), longName}) {
-        HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
-        ASSERT_NE(first, nullptr) << name;
-        HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
-        CloseHandle(second);
-        CloseHandle(first);
+        const OpenedMutex first(TRUE, name.c_str());
+        ASSERT_NE(first.handle(), nullptr) << name;
+        const OpenedMutex second(TRUE, name.c_str());
+        EXPECT_EQ(second.error(), ERROR_ALREADY_EXISTS) << name;
     }
     // The injected fault makes the next CreateMutexA return null with ERROR_ACCESS_DENIED.
     InjectFault("CreateMutexA");
